The open benchmarks for player-heavy savegames miss part of the cost. Opening only measures the technology list and locates the ship designs; decoding the technologies and reading the designs happen later, and no figure here isolates either. A slowdown there could go unnoticed while the open ratio stays good.

Please report separately what the first use of the technologies costs, with and without names, and what reading all designs costs. Setup must stay out of these times. The name lookup benchmark should also time only the lookup, since its first iteration currently pays for decoding too.

OpenVsRead pairs a plain read of the file with OpenOnce and reports the ratio. Its comment calls the measured side "load and parse", but that is only partly true for the technologies. TechTable documents that a list measured by Open is decoded the first time anyone calls Records(), and nothing in OpenVsRead makes that call. The designs are similar: the player walk keeps a DesignLocation for each one, and the record itself is read by whoever needs it. The ratio is therefore correct for Open, but it says nothing about the work that Open hands on.

The same deferral distorts the name lookup benchmark. AssignNames opens the document without names, loads the string table, and goes straight into the timed loop. The first call of AssignDisplayNames has to go through the table's records, so it decodes the whole list inside the timing, while later iterations find it decoded. With 100 iterations, one hundredth of a full decode is added to the reported mean; with a single iteration, all of it is. The figure thus depends on the iteration count the library happens to choose.

For the lookup, one call of Records() before the loop is enough. It leaves the table in the state that the second and later iterations already see, so all iterations time the same work. The loop itself stays as it is, and the comment above the function can then say truthfully that the list is decoded beforehand.

Timing the decode needs more care, because it happens once per document. A loop over one opened document would measure the decode once and an accessor afterwards. Each iteration therefore needs a fresh Open, and that Open must stay outside the time. PauseTiming and ResumeTiming could do this, but their own overhead would count against a fairly short operation. OpenVsRead already uses UseManualTime, so I follow it: DecodeTechs takes a steady_clock reading on either side of Records() and passes the difference to SetIterationTime. The document is destroyed after the second reading, so its release is not counted either.

DecodeTechs also has to notice if its premise stops holding. If Open ever decoded the list eagerly, the benchmark would report almost nothing and look like a great improvement. TechTable::Decoded() tells the two states apart, so I check it before the first clock reading, and stop with SkipWithError if the list is already decoded or the open failed. The loop then has to be left with break, because a range-for over the state does not end by itself after an error.

The decode is worth timing with and without names, since the deferred work includes the name lookup when an archive is given. A bool argument through BENCHMARK_CAPTURE gives the two variants readable names, Plain and Named, which a numeric second argument would not. Plain runs at 2, 10 and 50 MB. I keep Named at 10 MB, the size the other name benchmarks use, because the lookup probably grows faster than the list and a larger size could make the run tedious.

ReadDesigns is simpler, because designs are never cached: one document opened before the loop serves all iterations, and each iteration calls ReadDesignAt for every location in every slot. I compare the number of designs read with f.designs. Otherwise a design that fails to read would make the benchmark faster instead of making it fail. The count also goes to DoNotOptimize, so the result is used.

As an example, take the 10 MB fixture, which holds 4000 technologies. Today OpenVsRead shows those 4000 in its counters, although its time contains no decode of them. With DecodeTechs/Plain at the same size, the time is the decode of those 4000 records alone, next to the same counter. If decoding became twice as slow, the OpenVsRead ratio would not move, whereas the DecodeTechs time would double.

The existing benchmarks keep their names, sizes and counters, so earlier figures stay comparable, apart from the lookup, which loses its share of one decode. I include chrono and save/ship_design.h directly, since the file now uses both itself. There is no unit test to add for a benchmark. What should be pinned down is that the list is still undecoded when timing starts and that the design count matches, and both checks run within the benchmarks themselves.

@@ -1,12 +1,16 @@
 // Open of savegames whose bulk is player records and ship designs (every player slot filled,
 // hundreds of designs per player, thousands of technologies) at 2, 10 and 50 MB, each paired
-// with a plain read of the same file into a fresh buffer: "ratio" is Open / read.
+// with a plain read of the same file into a fresh buffer: "ratio" is Open / read. What Open
+// leaves for later (decoding the technologies, reading the designs) is timed on its own.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/document.h"
 #include "bench_common.h"
 #include "gamedata/string_table.h"
 #include "player_heavy.h"
+#include "save/ship_design.h"
 
 namespace {
 
@@ -27,7 +31,9 @@
   Describe(state, f);
 }
 
-// Open (load and parse, without the name tables) against the plain read, pair by pair.
+// Open (load and parse, without the name tables) against the plain read, pair by pair. The
+// technologies are only measured and the designs only located here: DecodeTechs and
+// ReadDesigns time the rest.
 void OpenVsRead(benchmark::State& state) {
   auto& f = Sized(int(state.range(0)));
   Paired(
@@ -36,6 +42,50 @@
   Describe(state, f);
 }
 
+// The first use of the technologies after an Open, which decodes them (and names them, when
+// the names were given). Every iteration needs a fresh document; opening it is not timed.
+void DecodeTechs(benchmark::State& state, bool named) {
+  using Clock = std::chrono::steady_clock;
+  auto& f = Sized(int(state.range(0)));
+  q3::OpenOptions options;
+  if (named) options.technologyArchive = f.names;
+  for (auto _ : state) {
+    q3::RecordingSink sink;
+    q3::NullProgress progress;
+    auto doc = q3::OpenDocument(f.path, sink, progress, options);
+    if (!doc || doc->techs.Decoded()) {
+      state.SkipWithError("technologies not left to decode");
+      break;
+    }
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(doc->techs.Records().data());
+    const auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  Describe(state, f);
+}
+
+// Every design of every player read from the image of one open document.
+void ReadDesigns(benchmark::State& state) {
+  auto& f = Sized(int(state.range(0)));
+  q3::RecordingSink sink;
+  q3::NullProgress progress;
+  auto doc = q3::OpenDocument(f.path, sink, progress);
+  for (auto _ : state) {
+    std::size_t count = 0;
+    for (const auto& slot : doc->players.slots)
+      for (const auto& location : slot.designs)
+        if (q3::ReadDesignAt(doc->image, location)) ++count;
+    benchmark::DoNotOptimize(count);
+    if (count != f.designs) {
+      state.SkipWithError("designs");
+      break;
+    }
+  }
+  Describe(state, f);
+}
+
+// Open with the names and the first use of the technologies, as one figure.
 void OpenWithNames(benchmark::State& state) {
   auto& f = Sized(int(state.range(0)));
   q3::RecordingSink sink;
@@ -49,12 +99,14 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * f.size));
 }
 
-// The name lookup alone: thousands of keys against thousands of lines.
+// The name lookup alone: thousands of keys against thousands of lines. The technologies are
+// decoded beforehand, or the first iteration would time that too.
 void AssignNames(benchmark::State& state) {
   auto& f = Sized(int(state.range(0)));
   q3::RecordingSink sink;
   q3::NullProgress progress;
   auto doc = q3::OpenDocument(f.path, sink, progress);
+  benchmark::DoNotOptimize(doc->techs.Records().data());
   q3::StringTable names;
   q3::LoadStringTable(f.names, "wStrings/wsTechnology.txt", names);
   for (auto _ : state) {
@@ -69,6 +121,9 @@
 
 BENCHMARK(PlainRead)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenVsRead)->Arg(2)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTechs, Plain, false)->Arg(2)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTechs, Named, true)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDesigns)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWithNames)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(AssignNames)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
